Tests for the lyrics effects settings say too little about a chosen desktop backdrop. The exact text written for one is not pinned, though saved settings depend on it, and the frame glow decision is checked only with no backdrop stored. Please cover both.

The loop over `lyrics_backdrop::allCases()` encodes a settings value, decodes it again and compares the two. That only shows that writer and reader agree, and the reader is forgiving: `lyrics_backdrop::fromStored` lower-cases its input and turns anything it does not know into cover, and the settings reader probably goes through it. If the writer emitted "White", the round trip would still give white. If it emitted a misspelt name for cover, the round trip would still give cover. Either mistake would change the stored JSON unnoticed.

So I want to compare the encoded text itself for cover, black and white. I write the three strings out as literals instead of building them from `lyrics_backdrop::rawValue`, because a wrong raw value would otherwise appear on both sides of the comparison. The loop's settings, `s(false, b, false, true)`, leave every member except the backdrop at its default. The new cases use true, true and false for frame glow, glass and moving blur, so the backdrop is also tested next to three non-default members. For white the expected text is `{"desktopBackdrop":"white","frameGlow":true,"glassPool":true,"movingBlur":false}`, and the same text must decode to the same settings. The existing loop stays, since it follows `allCases()`.

The glow test has a similar gap. `on` is built with `std::nullopt`, so nothing there separates the backdrop passed to `showsFrameGlow` from the one stored in `desktopBackdrop`. The header's implementation looks only at its argument and `frameGlow`. A version that preferred the stored backdrop would still pass the present checks, yet it would hide the glow on cover whenever white is stored.

I therefore repeat the white and cover questions for each stored backdrop. With white stored, asking about cover must give true; with cover stored, asking about white must give false. Both follow from the current header, so no production code has to change.

@@ -90,6 +90,22 @@
         const LyricsEffectsSettings s(false, b, false, true);
         EXPECT_EQ(decode(encode(s)), s);
     }
+    // Reading accepts any case and turns an unknown name into cover, so a round trip alone would
+    // not notice a misspelt backdrop. The written text is therefore compared as well.
+    struct Case {
+        LyricsBackdrop backdrop;
+        const char* json;
+    };
+    const std::vector<Case> cases = {
+        {LyricsBackdrop::cover, R"({"desktopBackdrop":"cover","frameGlow":true,"glassPool":true,"movingBlur":false})"},
+        {LyricsBackdrop::black, R"({"desktopBackdrop":"black","frameGlow":true,"glassPool":true,"movingBlur":false})"},
+        {LyricsBackdrop::white, R"({"desktopBackdrop":"white","frameGlow":true,"glassPool":true,"movingBlur":false})"},
+    };
+    for (const auto& c : cases) {
+        const LyricsEffectsSettings chosen(true, c.backdrop, true, false);
+        EXPECT_EQ(encode(chosen), c.json);
+        EXPECT_EQ(decode(c.json), chosen) << c.json;
+    }
 }
 
 TEST(LyricsEffects, FrameGlowShowsOnlyOffTheWhiteBackdrop) {
@@ -97,6 +113,12 @@
     EXPECT_FALSE(on.showsFrameGlow(LyricsBackdrop::white));
     EXPECT_TRUE(on.showsFrameGlow(LyricsBackdrop::cover));
     EXPECT_TRUE(on.showsFrameGlow(LyricsBackdrop::black));
+    // The backdrop passed in decides, whichever one the settings store for the desktop.
+    for (LyricsBackdrop stored : lyrics_backdrop::allCases()) {
+        const LyricsEffectsSettings chosen(true, stored, false, true);
+        EXPECT_FALSE(chosen.showsFrameGlow(LyricsBackdrop::white));
+        EXPECT_TRUE(chosen.showsFrameGlow(LyricsBackdrop::cover));
+    }
     EXPECT_FALSE(LyricsEffectsSettings().showsFrameGlow(LyricsBackdrop::cover));
 }
 
